The command-line tests say little about how options behave in company. --record and --replay occur only in refusals, so a parser that lost a valid recording name would still pass. The message about options that need --headless names four of them, but only --script is tried. --card and --no-card are never given on one line, nor are the window's choices. Please cover the accepted recording options, the card pair in both orders, the window choices together, and the refusals around --headless and recordings for each option their messages name. The parser itself stays as it is.

The recording options are the clearest gap. The table of mistakes has a row for an empty --record, one each for --record and --replay after --headless, and one for the two together. Each of these rows expects an error. The loop that runs the table looks only at the error, as its own comment says, so no row there can show that a file name reaches its field. Options has recordFile for the session that is written and replayFile for the one that is played back, and both need a positive check.

A concrete mistake shows why this matters. Suppose the parser stores the value of --replay in recordFile. With {"--replay", "r.txt"} the window would then write a recording where it should play one back. The two present rows with --headless do not notice, because they compare messages and both options give the same message there. With the new checks the same input must give an empty error, "r.txt" in replayFile and "" in recordFile, so the mix-up fails twice.

I put these checks next to the ones for --no-card, --help and --version, which already give each option a command line of its own. The recording options need that treatment too, since the messages say that they are refused in a headless run and that they cannot go together. Each gets one parse, and for each I check the error, its own field, the other field and that headless stays false. The last one is cheap, and it states that naming a recording does not change the kind of run.

The second gap is the message "--script, --shots, --audio and --ports need --headless". It names four options, but the one row that expects it gives only --script. If the condition behind it forgot --ports, then {"--ports", "p.txt"} would be accepted in silence, and the table would still pass. With one row per option, that input must produce the full message. The rows for --shots and --audio work the same way, so the text and the condition can no longer drift apart unnoticed.

The text for the window's options has a similar hole. The rows visible around it try --fullscreen, --window and --volume after --headless, and --mute before it. The comment above windowOnly draws from the --mute row that the check must not depend on the order of the arguments. One option in one order is thin support for that, so I give all four options in both orders and let the comment say so.

Volume 0 deserves its own row in that group. Options keeps volumePercent as an optional, with no value where the command line says nothing, and a headless run is meant to refuse a volume. The present row uses 50, so a condition that tests the number instead of the presence of a value would pass. For {"--headless", "--volume", "0"} such a condition sees zero and says nothing, while the new row demands the windowOnly text.

For --record and --replay I also want both orders against --headless and against each other. The parser probably makes these comparisons after it has read all the arguments, because the --mute row already requires that for the window's options. So I expect {"--record", "r.txt", "--headless"} to give the same text as the order that is tested today. A check made while the arguments are still being read would miss that line, because --headless comes last.

Missing and empty values belong to the same picture. Today only --record has a row for the empty value, and neither recording option has one for a value that is left out altogether. I add "option --record needs a value", "option --replay needs a value" and "option --replay has an empty value". The wording for --record and an empty value is already there, and the parser probably builds such messages from the option's name, so the --replay text follows the same pattern.

The card pair is different, because here both options are accepted and one has to win. The check beside --help gives --no-card alone. That cannot tell a parser in which the later option counts from one in which --no-card always wins. I use two command lines. {"--card", "240,5", "--no-card"} must end with cardPresent false, and {"--no-card", "--card", "240,5"} must end with it true, with cardPort 0x240 and cardDma 5.

In the first of those two lines I leave the port and channel unchecked. Whether a parser that takes the card away also resets them is not a promise I want the test to invent, since nothing should use them without a card. The same test does pin the starting point, though: with no arguments the card is present at port 0x220 with channel 1. These are the initial values in Options, and without that baseline a reader could not tell what the two options change.

The window's choices get a test of their own, because accepting one option at a time does not show that they live together. I give --scale integer, --fullscreen, --volume 0 and --mute on one line, once in that order and once reversed. Both lines must give an empty error and all four values. Volume 0 beside --mute is deliberate: muting is a separate flag, and the number must survive as a real 0, not vanish because the sound is off.

I considered putting the accepted lines into the table of mistakes with an empty expected error. That would be short, but the loop would still ignore the options, which is the very weakness I want to remove for recordings. A wider table that also held expected fields would make every refusal row carry values that mean nothing there. Separate checks for what is accepted and plain rows for what is refused keep both easy to read.

Since the recording text and the --headless text now occur in several rows, I give each a named string beside windowOnly, along with the text about the two options that cannot go together. The messages are still compared whole and their wording is unchanged. A later change of wording then touches one string here and not four rows. Every input that has a row today keeps it, with the same expected text.

One combination stays out on purpose, namely --headless with both recording options at once. Two messages would fit that line, and the present rows do not say which comes first, so a check would fix an accident and not a rule. The rest needs no change outside the tests: the new checks use only parseOptions and fields that Options already has. When one fails, the table prints both texts, and the window test prints the first argument of the order, which differs between the two.

@@ -33,6 +33,18 @@
   EXPECT_FALSE(parseOptions({"--no-card"}).options.cardPresent);
   EXPECT_TRUE(parseOptions({"--help"}).options.help);
   EXPECT_TRUE(parseOptions({"--version"}).options.version);
+  // The recording options are parsed apart as well: a headless run refuses them, and they cannot go
+  // together. Each name must land in its own field and leave the other one empty.
+  const ParsedOptions recording = parseOptions({"--record", "r.txt"});
+  EXPECT_EQ(recording.error, "");
+  EXPECT_EQ(recording.options.recordFile, "r.txt");
+  EXPECT_EQ(recording.options.replayFile, "");
+  EXPECT_FALSE(recording.options.headless);
+  const ParsedOptions replaying = parseOptions({"--replay", "r.txt"});
+  EXPECT_EQ(replaying.error, "");
+  EXPECT_EQ(replaying.options.replayFile, "r.txt");
+  EXPECT_EQ(replaying.options.recordFile, "");
+  EXPECT_FALSE(replaying.options.headless);
   // KOPFLOS_VERSION has to be a string literal, as it is joined to its neighbours at compile time.
   // The text brings its own newline.
   EXPECT_EQ(versionText(), "kopflos " KOPFLOS_VERSION "\n");
@@ -73,6 +85,25 @@
     EXPECT_EQ(parsed.options.cardPort, c.port) << c.card;
     EXPECT_EQ(parsed.options.cardDma, c.dma) << c.card;
   }
+}
+
+// --card and --no-card answer the same question, so the later of the two counts. A parser that let
+// one of them always win would still pass where each is given alone.
+TEST(Options, TheLaterOfCardAndNoCardCounts) {
+  // With no arguments the card is there, at its usual port and channel.
+  const Options neither = parseOptions({}).options;
+  EXPECT_TRUE(neither.cardPresent);
+  EXPECT_EQ(neither.cardPort, 0x220);
+  EXPECT_EQ(neither.cardDma, 1);
+  // The port and the channel are not looked at here, as they mean nothing without a card.
+  const ParsedOptions removed = parseOptions({"--card", "240,5", "--no-card"});
+  ASSERT_EQ(removed.error, "");
+  EXPECT_FALSE(removed.options.cardPresent);
+  const ParsedOptions fitted = parseOptions({"--no-card", "--card", "240,5"});
+  ASSERT_EQ(fitted.error, "");
+  EXPECT_TRUE(fitted.options.cardPresent);
+  EXPECT_EQ(fitted.options.cardPort, 0x240);
+  EXPECT_EQ(fitted.options.cardDma, 5);
 }
 
 // An option left out must stay distinguishable from one given with a low or false value, so that
@@ -104,6 +135,26 @@
   EXPECT_EQ(parseOptions({"--headless", "--scale", "smooth"}).error, "");
 }
 
+// The window's choices are independent of each other: one command line may give them all, and none
+// of them refuses or disturbs another.
+TEST(Options, WindowChoicesGoTogether) {
+  // The same choices forwards and backwards. The first argument differs, so it tells the two apart
+  // when a check fails.
+  const std::vector<std::string> orders[] = {
+      {"--scale", "integer", "--fullscreen", "--volume", "0", "--mute"},
+      {"--mute", "--volume", "0", "--fullscreen", "--scale", "integer"},
+  };
+  for (const auto& order : orders) {
+    const ParsedOptions parsed = parseOptions(order);
+    ASSERT_EQ(parsed.error, "") << order.front();
+    EXPECT_EQ(parsed.options.scaling, host::Scaling::integer) << order.front();
+    EXPECT_EQ(parsed.options.fullscreen, true) << order.front();
+    // Muting leaves the number alone: 0 is still a volume that was chosen.
+    EXPECT_EQ(parsed.options.volumePercent, 0) << order.front();
+    EXPECT_TRUE(parsed.options.muted) << order.front();
+  }
+}
+
 // Each message is compared whole, so a change of wording in the parser has to be made here too.
 // The texts carry neither the program's name nor a newline.
 TEST(Options, MistakesGiveOneLine) {
@@ -116,9 +167,14 @@
   // Digits alone count, so a sign, a percent sign, a point or a space is refused. 99999999999 does
   // not fit in 32 bits and must be refused, not wrapped into the range.
   const std::string volumeError = "--volume wants a whole number from 0 to 100, not ";
-  // One text serves all four options. A case with --mute before --headless expects it as well, so
+  // One text serves all four options. Each of them is tried both before and after --headless, so
   // the check must not depend on the order of the arguments.
   const std::string windowOnly = "--fullscreen, --window, --volume and --mute are for the window";
+  // These texts name more than one option too, and each option named has a case of its own.
+  const std::string headlessOnly = "--script, --shots, --audio and --ports need --headless";
+  const std::string recordingWindowOnly =
+      "--record and --replay are for the window (a recording replays headless with --script)";
+  const std::string oneRecording = "--record and --replay cannot go together";
   const struct {
     // These are std::string because one clock value holds a zero byte: "12:00:00", the zero and
     // "ju" make 11 bytes. A C string would end at the zero and look like a good time. The message
@@ -176,7 +232,11 @@
       {{"--scale", "blurry"}, "--scale wants sharp, integer or smooth, not 'blurry'"},
       {{"--scale", "Sharp"}, "--scale wants sharp, integer or smooth, not 'Sharp'"},
       {{"--scale"}, "option --scale needs a value"},
-      {{"--script", "s.txt"}, "--script, --shots, --audio and --ports need --headless"},
+      // Any one of the four is enough to be refused without --headless.
+      {{"--script", "s.txt"}, headlessOnly},
+      {{"--shots", "shots"}, headlessOnly},
+      {{"--audio", "audio"}, headlessOnly},
+      {{"--ports", "p.txt"}, headlessOnly},
       {{"--volume", "101"}, volumeError + "'101'"},
       {{"--volume", "-1"}, volumeError + "'-1'"},
       {{"--volume", "+5"}, volumeError + "'+5'"},
@@ -189,13 +249,24 @@
       {{"--headless", "--fullscreen"}, windowOnly},
       {{"--headless", "--window"}, windowOnly},
       {{"--headless", "--volume", "50"}, windowOnly},
+      // Volume 0 is a choice like any other and must not pass for one that was not given.
+      {{"--headless", "--volume", "0"}, windowOnly},
+      {{"--headless", "--mute"}, windowOnly},
+      {{"--fullscreen", "--headless"}, windowOnly},
+      {{"--window", "--headless"}, windowOnly},
+      {{"--volume", "50", "--headless"}, windowOnly},
       {{"--mute", "--headless"}, windowOnly},
+      {{"--record"}, "option --record needs a value"},
       {{"--record", ""}, "option --record has an empty value"},
-      {{"--headless", "--record", "r.txt"},
-       "--record and --replay are for the window (a recording replays headless with --script)"},
-      {{"--headless", "--replay", "r.txt"},
-       "--record and --replay are for the window (a recording replays headless with --script)"},
-      {{"--record", "a", "--replay", "b"}, "--record and --replay cannot go together"},
+      {{"--replay"}, "option --replay needs a value"},
+      {{"--replay", ""}, "option --replay has an empty value"},
+      // The recording options are refused in either order, beside --headless and beside each other.
+      {{"--headless", "--record", "r.txt"}, recordingWindowOnly},
+      {{"--headless", "--replay", "r.txt"}, recordingWindowOnly},
+      {{"--record", "r.txt", "--headless"}, recordingWindowOnly},
+      {{"--replay", "r.txt", "--headless"}, recordingWindowOnly},
+      {{"--record", "a", "--replay", "b"}, oneRecording},
+      {{"--replay", "b", "--record", "a"}, oneRecording},
   };
   // Only the error is looked at; nothing is asked of the options beside it. A failure prints both
   // texts, and the run goes on to the next case.
